On the title bar and paged content screen, pages can be switched by tapping a title or dragging, but not from the keyboard. Anyone running it on a desktop has to reach for the mouse for each step. While the screen is showing, Ctrl+Page Down should select the next title and Ctrl+Page Up the previous one, with the page following. At either end, and while a drag is still settling, the keys should do nothing.

At present viewDidLoad() loads the content view, then the title view, and stops there. Nothing in it listens for keys, so a person can only start a selection in the two views themselves, through a tap or a drag. The UI layer is built on QWidget, and tabbed desktop windows commonly use Ctrl+Page Down and Ctrl+Page Up to move between neighbours. This screen behaves much like a set of tabs, so the same pair of keys suits it.

I use two QShortcut objects parented to the title view and connect them with the controller as context. The shortcuts then die with the title bar, and the connections are dropped if the controller goes first. Overriding a key handler would need a declaration in the header, and it would depend on which widget has the focus. A shortcut with the default window context works as long as its widget is visible in the active window. The keys are set up after both loadData() calls, when title 0 is already selected and there is an index to step from.

A step has to go through selectTitleAtIndex(). According to the title view's interface, that call acts like a tap and informs the delegate, which is how the page is brought along. setIndicatorSelectIndex() would move the bar but tell no one, and the page would stay behind. Calling the content view directly would have the opposite fault, because a scroll made outside a drag is not reported back to the bar. The target index comes from a small helper that adds the step to currentSelectedIndex() and returns nothing when the result lies outside titlesArray(). I stop at the ends instead of wrapping around, because a drag cannot wrap either, and a jump across all the pages would be surprising.

With title 0 selected, Ctrl+Page Down does nothing today. With the shortcuts it gives index 1, and title 1 is selected as if tapped. Ctrl+Page Up at title 0 gives -1, so the helper returns nothing and the selection stays. The bar has eleven titles, so Ctrl+Page Down at index 10 gives 11, which equals the size and is rejected too. The bound is read from the bar, so it follows the titles if their number changes.

Two situations need a guard. During a drag, or the glide after it, the content view is about to settle on a page of its own, and a key step could compete with that, so I drop the key press while isDragging() or isDecelerating() is true. I also check isAppeared(), so that a screen in transition or covered by another does not react. A test should show the screen, activate each shortcut, and compare currentSelectedIndex() with currentShowingVCIndex() after a step forward and a step back. It should also pin that both ends hold still and that a press during a drag changes nothing.

@@ -14,8 +14,22 @@
 #include "widgets/ZovMSContentView.h"
 #include "widgets/ZovMSTitleView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <optional>
+
 namespace {
 constexpr double kTitleBarHeight = 44;
+
+// The index `step` titles away from the selected one; nothing past either end of the bar.
+std::optional<int> titleIndexAtStep(const ZovMSTitleView &titleView, int step)
+{
+    const int index = titleView.currentSelectedIndex() + step;
+    if (index < 0 || index >= titleView.titlesArray().size())
+        return std::nullopt;
+    return index;
+}
 }
 
 ZovMutipalSwitchVC::ZovMutipalSwitchVC(QObject *parent)
@@ -52,6 +66,21 @@
     // page count.
     m_contentView->loadData();
     m_titleView->loadData();
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the titles. A step goes through
+    // selectTitleAtIndex(), so the title bar reports it and the page follows.
+    const auto addStepShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, m_titleView.data());
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A drag and its glide settle on a page of their own; a step meanwhile is dropped.
+            if (!isAppeared() || m_contentView->isDragging() || m_contentView->isDecelerating())
+                return;
+            if (const auto index = titleIndexAtStep(*m_titleView, step))
+                m_titleView->selectTitleAtIndex(*index);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void ZovMutipalSwitchVC::selectATitle()
